The picker tests leave much of the remembered state and mask handling unchecked. For the directory dialog, only one start path ever reaches the history, so nothing shows that a cancelled run keeps its start path out, that newer paths go on top, that letter case is ignored, or that the oldest entry drops out past ten and the full list comes back. For file masks, please also cover several masks in one entry, a selecting mask that matches nothing, the "*" button followed by OK, the focused row after selecting, and the history after unselecting.

The directory part of these tests ends with a second dialog that shows SYS:PUBLIC as its text, SYS:PUBLIC as its only history entry, and a HistoryLen of 10. Those three checks prove that something is stored and read back. They say little about how the history behaves, because a list with one entry has no order, cannot overflow, and looks the same whether new entries go to the top or the bottom.

The cancel rule suffers most from this. TGotoDirDlg is documented as putting the start path into the history on OK. The checks here only ever expect SYS:PUBLIC, so a dialog that also recorded the start path of a cancelled run could go unnoticed as long as that path was SYS:PUBLIC too. To separate the two cases I need a run that starts from a folder the history does not hold yet, is cancelled, and is then repeated with OK. I use SYS:LOGIN for that: after the cancelled run the items must still be SYS:PUBLIC alone, and after the OK run they must be SYS:LOGIN followed by SYS:PUBLIC.

The next step starts from sys:public in lower case. AddToHistory on the combo box promises to add a text only when it is not among the items yet, ignoring case. The expected list is therefore the same two entries, in the same order and with the original spelling. This one check rules out a duplicate, a move to the top and a replaced spelling.

HistoryLen being 10 is only a property value until something exceeds it. With two entries present, nine more start paths, SYS:DIR1 to SYS:DIR9, make eleven. The list must then begin with SYS:DIR9, go down to SYS:DIR1 and end with SYS:LOGIN, while SYS:PUBLIC falls out as the oldest. I build the expected list by prepending each start path in the same loop that runs the dialog, so the order is stated once and the run count and the expectation cannot drift apart.

A third dialog then has to show SYS:DIR9 and the same ten entries. The second dialog must be destroyed first, because the point is that the content survives outside the object. That is why I give it a scope of its own, like the first dialog, whose block closes just above. Its three existing checks stay as they are and only move one level deeper.

I considered writing the new steps as separate TEST cases, but I prefer to extend the two existing ones. The history is stored under fixed names, so a new case would depend on whether it runs after the others in one process or alone. Inside the existing sequences the starting content is known from the checks just before, for example a history holding only SYS:PUBLIC. The price is a longer test, but the steps depend on each other anyway.

Twelve runs of the directory dialog with a hand-written handler each would bury the expectations, so I add two small helpers to the anonymous namespace. RunGoto sets the box to the start path, queues the handler, and returns what Execute returns. Setting the box first follows the contract of TGotoDirDlg, whose caller fills in the start text. AnswerMask queues a mask and OK for the next mask dialog. Both lambdas capture their strings by value, since the handler runs later from a timer. I leave the handlers that check titles or texts inside the dialog written out, because a helper would only hide those checks.

On the mask side, the first selecting run expects a.txt and b.txt but says nothing about the focus. TFileListView states that the first match gets it. I compare FocusedIndex with the lowest selected row, found by a small lambda that walks ItemCount with IsSelected. Comparing with a fixed row number, or with the row of a.txt, would tie the test to the sort order of the list. The check stands after the check of the selected names, so the lambda cannot agree by returning -1 for an empty selection without the names check failing as well.

The handler for the cancelled run currently just types *.* and rejects. It is also the first dialog opened after B.* was used to unselect, so it is the natural place to see that unselecting feeds the history as well. I expect the mask B.* there, with B.* and *.txt as the first two items. I compare just those two, because the number of masks this dialog keeps is probably a setting of its own and is not what this step is about.

After the cancelled run the selection is a.txt alone, which makes a good start for several masks in one entry. With the text "*.doc; B.*" the selection must become b.txt and c.doc, and a.txt must go, because neither mask matches it. A reader of masks that stopped at the semicolon would give only c.doc, and one that treated the text as a single mask would probably give nothing. Nothing in the present steps would reveal either fault, since each mask used there is a single one. The focus is checked again here, this time with matches that come from two different masks.

Then *.zip, which matches none of the three files, must still return true and leave nothing selected, because selecting replaces the selection even without a match. From that empty state the "*" button followed by OK must select all three files, so the button is tested for its effect on the list and not just for the text it produces. Finally, "*.txt; *.doc" with select false must clear all three, which covers the mask list in the unselecting direction too.

One thing I deliberately leave out is the text a dialog shows after a cancelled run. The class comments speak of the last mask and the last text without saying whether a cancelled one counts, so asserting either answer would turn a guess into a requirement. For the directory dialog I check only the items after the cancel. In the mask dialog each later step either types its own mask or presses the "*" button before OK, so no result rests on that open point.

@@ -31,6 +31,30 @@
     return items;
 }
 
+// One run as the dialog's caller makes it: the box starts on the start path, the user types
+// another path and presses OK or cancels. Gives what Execute returns.
+QString RunGoto(TGotoDirDlg& dialog, const QString& start, const QString& typed, bool ok)
+{
+    dialog.EdPath()->setEditText(start);
+    testsupport::whenModal<TGotoDirDlg>([typed, ok](TGotoDirDlg& d) {
+        d.EdPath()->setEditText(typed);
+        if (ok)
+            d.OkButton()->click();
+        else
+            d.reject();
+    });
+    return dialog.Execute(start);
+}
+
+// Queues the answer to the next mask dialog: this mask and OK.
+void AnswerMask(const QString& mask)
+{
+    testsupport::whenModal<TFileMaskDlg>([mask](TFileMaskDlg& d) {
+        d.FileMask()->setEditText(mask);
+        d.OkButton()->click();
+    });
+}
+
 } // namespace
 
 TEST(GotoDirDialog, OkGivesTheEnteredPathAndKeepsTheStartPath)
@@ -59,11 +83,35 @@
         // SYS:SYSTEM nor SYS:ETC got in.
         EXPECT_EQ(Items(*dialog.EdPath()), QStringList{"SYS:PUBLIC"});
     }
-    // The next dialog brings the text and the history back.
-    TGotoDirDlg again;
-    EXPECT_EQ(again.EdPath()->currentText(), QStringLiteral("SYS:PUBLIC"));
-    EXPECT_EQ(Items(*again.EdPath()), QStringList{"SYS:PUBLIC"});
-    EXPECT_EQ(again.EdPath()->HistoryLen(), 10);
+    QStringList filled{"SYS:LOGIN"};
+    {
+        // The next dialog brings the text and the history back.
+        TGotoDirDlg again;
+        EXPECT_EQ(again.EdPath()->currentText(), QStringLiteral("SYS:PUBLIC"));
+        EXPECT_EQ(Items(*again.EdPath()), QStringList{"SYS:PUBLIC"});
+        EXPECT_EQ(again.EdPath()->HistoryLen(), 10);
+
+        // A start path the history does not hold yet gets in on OK, not on Cancel.
+        EXPECT_EQ(RunGoto(again, "SYS:LOGIN", "SYS:ETC", false), QString());
+        EXPECT_EQ(Items(*again.EdPath()), QStringList{"SYS:PUBLIC"});
+        EXPECT_EQ(RunGoto(again, "SYS:LOGIN", "SYS:ETC", true), QStringLiteral("SYS:ETC"));
+        EXPECT_EQ(Items(*again.EdPath()), (QStringList{"SYS:LOGIN", "SYS:PUBLIC"}));
+        // A known path in other letters is neither added nor moved.
+        EXPECT_EQ(RunGoto(again, "sys:public", "SYS:ETC", true), QStringLiteral("SYS:ETC"));
+        EXPECT_EQ(Items(*again.EdPath()), (QStringList{"SYS:LOGIN", "SYS:PUBLIC"}));
+
+        // Nine more make eleven, one too many: SYS:PUBLIC, the oldest, falls out.
+        for (int i = 1; i <= 9; ++i) {
+            const QString start = QStringLiteral("SYS:DIR%1").arg(i);
+            EXPECT_EQ(RunGoto(again, start, "SYS:ETC", true), QStringLiteral("SYS:ETC"));
+            filled.prepend(start);
+        }
+        EXPECT_EQ(Items(*again.EdPath()), filled);
+    }
+    // A full history comes back whole and in its order.
+    TGotoDirDlg last;
+    EXPECT_EQ(last.EdPath()->currentText(), QStringLiteral("SYS:DIR9"));
+    EXPECT_EQ(Items(*last.EdPath()), filled);
 }
 
 TEST(FileMaskDialog, SelectsAndUnselectsByMaskAndRemembersTheMask)
@@ -78,6 +126,13 @@
     view.WaitForList();
     ASSERT_EQ(view.ItemCount(), 3);
     const int doc = view.FindFileIndex("c.doc");
+    // The row the focus belongs on after selecting, whatever the list's order; -1 when none.
+    auto firstSelected = [&] {
+        for (int i = 0; i < view.ItemCount(); ++i)
+            if (view.IsSelected(i))
+                return i;
+        return -1;
+    };
     // Lower-cased and sorted, so the checks depend neither on the case of the names nor on the
     // list's order.
     auto selected = [&] {
@@ -107,6 +162,7 @@
     });
     EXPECT_TRUE(SelectByMaskDialog(&view, true));
     EXPECT_EQ(selected(), (QStringList{"a.txt", "b.txt"})); // the others unselected
+    EXPECT_EQ(view.FocusedIndex(), firstSelected());
 
     testsupport::whenModal<TFileMaskDlg>([](TFileMaskDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Unselect files"));
@@ -120,12 +176,38 @@
     EXPECT_EQ(selected(), QStringList{"a.txt"});
 
     testsupport::whenModal<TFileMaskDlg>([](TFileMaskDlg& d) {
+        // Unselecting remembers its mask too, above the one before.
+        EXPECT_EQ(d.Mask(), QStringLiteral("B.*"));
+        EXPECT_EQ(Items(*d.FileMask()).mid(0, 2), (QStringList{"B.*", "*.txt"}));
         // Would select all three files if the cancelled mask were applied.
         d.FileMask()->setEditText("*.*");
         d.reject();
     });
     EXPECT_FALSE(SelectByMaskDialog(&view, true));
     EXPECT_EQ(selected(), QStringList{"a.txt"});
+
+    // Several masks count together; a.txt, which neither matches, is unselected.
+    AnswerMask("*.doc; B.*");
+    EXPECT_TRUE(SelectByMaskDialog(&view, true));
+    EXPECT_EQ(selected(), (QStringList{"b.txt", "c.doc"}));
+    EXPECT_EQ(view.FocusedIndex(), firstSelected());
+
+    // Selecting replaces the selection even when nothing matches.
+    AnswerMask("*.zip");
+    EXPECT_TRUE(SelectByMaskDialog(&view, true));
+    EXPECT_EQ(selected(), QStringList());
+
+    testsupport::whenModal<TFileMaskDlg>([](TFileMaskDlg& d) {
+        d.AllButton()->click();
+        d.OkButton()->click();
+    });
+    EXPECT_TRUE(SelectByMaskDialog(&view, true));
+    EXPECT_EQ(selected(), (QStringList{"a.txt", "b.txt", "c.doc"}));
+
+    AnswerMask("*.txt; *.doc");
+    EXPECT_TRUE(SelectByMaskDialog(&view, false));
+    EXPECT_EQ(selected(), QStringList());
+
     // No handler is queued here: the null view has to be refused before a dialog opens.
     EXPECT_FALSE(SelectByMaskDialog(nullptr, true));
 }
